When a spline jump step is stopped, aborted, replayed or hit while the player is still being moved onto the spline, that approach keeps running. It then starts the follower for a play that is already over, so an aborted jump can still run and complete a second time. A stopped step also keeps its subscriptions to the follower's end and to slow-motion events. A jump cut short in slow motion leaves "SlowmoFactor" low. Leaving the step in these ways, or reaching the spline's end in slow motion, should leave no pending approach or stale subscription, and "SlowmoFactor" should return to 1.

The step works in two stages. PlayInternal stores the two approach tweens in approach_ and passes a callback that calls StartFollowing. StartFollowing then restarts the follower at the projected percent, sets follow to true and subscribes OnJumpEnd to EndReached. Each stage leaves something alive that acts later: a tween callback in the first, an event subscription in the second. The slow-motion subscription spans both. The ways out of the step do not deal with all three of these.

The approach is the most serious gap. StopImmediatelyInternal only writes to the follower, setting followSpeed to 0 and follow to false, and OnJumpEnd only handles subscriptions and the follower. Neither touches approach_, although it holds the handles of both tweens. The tweens are linked to the step, so they die with it, but an abort or a stop does not destroy the step. The position tween therefore completes on schedule and calls StartFollowing, which undoes the stop.

Take a step with moveSpeed 2 and a player standing 3 units from the spline. The approach lasts distance divided by speed, so 1.5 seconds. If the level ends after 0.5 seconds, the abort enters OnJumpEnd at once and the step completes. Under the present lines, StartFollowing still runs one second later, gives the follower the spline, sets followSpeed to 2 and follow to true. The player slides along the jump after the level is over, and EndReached leads into OnJumpEnd again, so the step completes a second time with the callback it still stores. Under the new lines both tweens are killed at 0.5 seconds, StartFollowing is not called, and the step completes once.

A replay during the approach has the same cause. PlayInternal overwrites approach_ with the new pair of tweens, but overwriting a handle does not kill its tween. Two position tweens then pull the player at the same time, and StartFollowing runs once for each, so the later arrival restarts a follower that is already moving. Killing the old pair at the top of PlayInternal removes the overlap. On a first play the handles are default ones, for which Kill does nothing, so a first play is unaffected.

The end subscription has a quieter version of the problem. After a stop in the second stage, the handler remains on the follower's EndReached. The follower belongs to the player, and other movement steps probably drive it too. When the next step brings it to the end of a different spline, this step's OnJumpEnd would run, take that spline away and report completion for a step that was stopped. StopImmediately is documented to fire nothing and call nothing, so a completion that arrives later contradicts it. Unsubscribing when the step stops closes this.

Once PlayInternal also gives up the old subscription, the check inside StartFollowing has no purpose. StartFollowing is reached from the approach callback, any earlier approach is dead by then, and the handle was cleared before the new approach began. I prefer to move that responsibility to the start of the play, because it also covers the time between the replay and the arrival, in which the old handler is still attached today. The handler must still be removed from the follower that was stored with it, since the player's follower may have been replaced in the meantime.

Slow motion is the third leftover. The slow-motion switch tweens "SlowmoFactor" to 0.015 and expects a later event to bring it back to 1. OnJumpEnd stops listening to those events without restoring the parameter. If an abort arrives while the factor is 0.015, the off event is no longer heard and the factor stays at 0.015 under the present lines. Under the new lines it is tweened from 0.015 to 1 over kSlowmoOffTime, which is 0.15 seconds. The same happens when the follower reaches the end of the spline before the off event comes.

For that restoration I could call SlowmoSwitch(false), but it also sets the follow speed to moveSpeed, while a stop must leave the speed at 0. It dereferences the actor as well, whereas the end and stop paths run from shared events and are meant to skip a missing player. A small function that tweens only the parameter, and only when the actor is alive, fits all the exits. StateTweenFloat kills a tween already running for the same parameter, so a slow-motion tween in progress cannot win against it.

The restoration has to be conditional. The level-end report reaches steps from their injection on, including ones that have not been played, and such a step must not reset a slow motion it did not start. Whether slowmoSubscription_ is set answers the question: it is set while the step listens, and OnJumpEnd clears it through StopListeningToSlowmo. I considered comparing the current value of the factor with 1 instead, but a switch made in the same frame has not moved the value yet, and that comparison would miss it. The price is a harmless tween from 1 to 1 when a listening step ends without slow motion.

A replay differs slightly from the other exits. The new play needs slow-motion events, so PlayInternal restores the factor but leaves the subscription to ListenToSlowmo. The player's hit gets the full cleanup through its existing call to StopImmediatelyInternal, so the approach tweens no longer move a character that has become a ragdoll. The hit still clears onCompleted afterwards, as it does now.

I keep the three cleanups as file-local functions that receive the members they work on. The class declaration then stays as it is, and OnJumpEnd, StopImmediatelyInternal and PlayInternal share the same code. Killing the approach inside OnJumpEnd is safe on a normal end too, because both tweens have finished by then and controlling a dead tween does nothing.

Tests should abort, stop and hit during the approach, then advance past its duration and check that the follower is not following and that the step has not completed again. Another should replay during the approach and expect the first pair of tweens to be inactive and a single EndReached subscription after arrival. A stop in the second stage should leave that subscription count at zero and HearsSlowmoEvents false. Finally, an abort in slow motion should bring "SlowmoFactor" to 1 after 0.15 seconds, and aborting an unplayed step should start no tween for it.

@@ -3,12 +3,46 @@
  * hands its percent to StartFollowing, and the follower's EndReached event then leads to
  * OnJumpEnd. Inject has to supply the actor before a play, because PlayInternal dereferences it.
  * An abort enters OnJumpEnd directly, without waiting for the event.
+ *
+ * A play can be cut short in either stage: by a stop, the player's hit, an abort or a replay. Each
+ * of them kills a running approach, gives up the EndReached subscription and lets "SlowmoFactor"
+ * go back to 1, so that the interrupted play cannot start the follower or complete the step later.
  */
 #include "game/scenario/player_spline_jump_step.h"
 
 #include "engine/spline/spline_direction.h"
 
 namespace CustomScenarioSteps {
+
+namespace {
+
+// Kills an approach that has not arrived yet, so that its callback never starts the follower.
+// Nothing happens when the approach has finished or there was none.
+void EndApproach(SplineApproach& approach) {
+  approach.rotation.Kill();
+  approach.position.Kill();
+}
+
+// Unsubscribes from the follower that was stored with the handle, which need not be the player's
+// current one, and forgets both. Without a stored follower there is nothing to unsubscribe from.
+void DropEndSubscription(engine::Ref<engine::SplineFollower>& stored,
+                         engine::Subscription& subscription) {
+  if (engine::SplineFollower* follower = stored.Get())
+    follower->EndReached.Unsubscribe(subscription);
+  stored.Reset();
+  subscription = {};
+}
+
+// Lets "SlowmoFactor" go back to 1 and leaves the follow speed alone: a stopped follower has to
+// stay at speed 0. Only a step that hears the slow-motion events may call this, because an abort
+// also reaches steps that never played and have no say in the player's slow motion.
+void ReleaseSlowmo(const engine::Ref<PlayerCharacter>& player) {
+  if (PlayerCharacter* actor = player.Get())
+    actor->StateTweenFloat(PlayerSplineJumpStep::SlowmoFactor, 1.0f,
+                           PlayerSplineJumpStep::kSlowmoOffTime);
+}
+
+}  // namespace
 
 void PlayerSplineJumpStep::Inject(PlayerCharacter* actor) {
   hit_.Listen(actor, *this, [this] { OnPlayerHit(); });
@@ -17,7 +51,13 @@
 void PlayerSplineJumpStep::PlayInternal() {
   // Cleared on each play, or a step broken off once would never complete again.
   broken_ = false;
+  // A replay may interrupt either stage. The old approach would arrive a second time, and the old
+  // end handler would stay on the follower during the new approach.
+  EndApproach(approach_);
+  DropEndSubscription(endFollower_, endSubscription_);
   PlayerCharacter& actor = *Actor();
+  // Still subscribed here means that the last play was cut short, perhaps in slow motion.
+  if (slowmoSubscription_) ReleaseSlowmo(Actor());
   ListenToSlowmo();
   actor.splineFollower->fireTriggers = true;
   approach_ = ApproachSpline(actor, spline.Get(), moveSpeed, PlayerMovementState::Walk, *this,
@@ -31,22 +71,18 @@
   follower.Restart(percent);
   follower.followSpeed = moveSpeed;
   follower.follow = true;
-  // The old subscription goes before its handle is overwritten; otherwise a replay would leave a
-  // handler that OnJumpEnd can no longer remove.
-  if (engine::SplineFollower* old = endFollower_.Get())
-    old->EndReached.Unsubscribe(endSubscription_);
+  // PlayInternal gave up any earlier subscription, so no handle is overwritten here.
   endFollower_ = &follower;
   endSubscription_ = follower.EndReached.Subscribe(this, &PlayerSplineJumpStep::OnJumpEnd);
 }
 
 void PlayerSplineJumpStep::OnJumpEnd() {
+  // Only an abort finds the approach still running; at the end of the spline it is long over.
+  EndApproach(approach_);
+  // The event that would switch slow motion off is not heard after this.
+  if (slowmoSubscription_) ReleaseSlowmo(Actor());
   StopListeningToSlowmo();
-  // Unsubscribes from the follower that was stored with the handle. An abort during a first
-  // approach finds none stored and skips this.
-  if (engine::SplineFollower* follower = endFollower_.Get())
-    follower->EndReached.Unsubscribe(endSubscription_);
-  endFollower_.Reset();
-  endSubscription_ = {};
+  DropEndSubscription(endFollower_, endSubscription_);
   if (engine::SplineFollower* follower = PlayerFollower(Actor())) {
     follower->follow = false;
     follower->SetSpline(nullptr);
@@ -55,6 +91,12 @@
 }
 
 void PlayerSplineJumpStep::StopImmediatelyInternal() {
+  // An approach left running would set the follower going again when it arrives.
+  EndApproach(approach_);
+  if (slowmoSubscription_) ReleaseSlowmo(Actor());
+  StopListeningToSlowmo();
+  // Whoever drives the follower next must not complete this step by reaching an end.
+  DropEndSubscription(endFollower_, endSubscription_);
   if (engine::SplineFollower* follower = PlayerFollower(Actor())) {
     follower->followSpeed = 0.0f;
     follower->follow = false;
@@ -69,6 +111,7 @@
 
 void PlayerSplineJumpStep::OnPlayerHit() {
   hit_.StopListening();
+  // Ends a running approach too; its tweens would go on moving the ragdoll.
   StopImmediatelyInternal();
   onCompleted = nullptr;
 }
